The filter tests that provoke a failure mostly check only which operation reports it. For the statements the database refuses, no test looks at the reported error number, so a box raised for the wrong reason still passes. The test with an agent of another company also reads the second box even when fewer boxes came, which can crash the run instead of failing it.

In these failure tests, please verify the error number, a non-empty description and the tag of each box, in order. A missing box must be an ordinary failure, and the Null company test should say which agent failed.

The failure tests lean on Outcome(), which gives the SQL form, the report form and the tag of each box. The tag says which operation reported an error, but nothing about what the error was. With a blank DittaCorrente, the area test expects "||FiltroCondizione " and stops there. The project and node test does the same with "||Progetti CondNodi ". In the test with an agent of another company, the number of the second box is checked, but the number of the CliForRevocati box is not.

That matters because a tag is the same for any error caught under it. The reporter writes a box as the error number, " - ", the description, a line break, and then the class name and tag. Suppose the area list failed with error 13 because of a conversion bug, before any statement reached the database. Its box would begin with "13 - " and still end in the FiltroCondizione tag, so the present check would accept it. What the test means to show is that the database refuses the statement, and that refusal has its own number, vberr::kProviderError, which is -2147217900.

There is a second weakness in AgentOfAnotherCompanyShowsTwoBoxesAndNoCondition. Outcome() is compared with EXPECT_EQ, which lets the test continue, and the next statement reads f.Boxes()[1]. If a regression leaves only the CliForRevocati box, the comparison fails and the test then indexes past the end of a vector with one element. That is undefined behaviour, and a crash there would hide the useful message. The Null company test is safe in this respect, because it compares Outcome() with ASSERT_EQ before it reads f.Boxes()[0].

I want one check for all of these places, so I write a small helper, ExpectBoxes, which takes the filter and the expected pairs of number and tag. It first asserts that the counts agree and prints the outcome if they do not, so the loop below it cannot read a box that is not there. For each box it then compares the beginning of the text with the number and " - ", makes sure that a description follows, and compares the tag through the existing BoxTag. Turning the one EXPECT_EQ into an ASSERT_EQ would cure the bad index, but it would leave the refused statements without a number check. Repeating the rfind expression in every test would cover the numbers, but it would also repeat the indexing.

I do not compare the description word for word. For a refused statement it is the database engine's own message, and a test should not depend on that wording. It is still worth requiring that something stands between the number and the line break, because a box with an empty description tells the user very little. BoxTag returns the whole text when the class marker is missing, so a malformed box fails the tag comparison as well.

Two examples show the difference. For the agent of the other company, the present lines accept any number in the first box as long as the second begins with "91 - ". The new check wants -2147217900 with CliForRevocati and then 91 with FiltroCondizione. For a Null DittaAgente, the box must begin with "94 - " under the present lines and under the new ones, and now it must also carry a description.

Boxes accumulate over the life of one filter, and this shapes the expected lists. In the project and node test, the Progetti box is still there when the CondNodi box arrives, so a single call after the last comparison covers both, each with vberr::kProviderError. The area test reuses one filter for all its cases, and its final outcome shows a single tag, so one pair is enough there.

The Null company test runs the same body for agent 12 and for no agent, and today a failure does not say which of the two it concerns. I add a SCOPED_TRACE with the agent's ConcatText(), which gives "12" for the first and an empty text for the second and does not raise an error for an Empty value. The existing Outcome() comparisons stay as they are, since they also verify that both forms are empty.

@@ -17,6 +17,24 @@
 
 using testing::FilterOnDemo;
 using Strings = std::vector<std::string>;
+
+// Checks all boxes raised so far, in order, each against its error number and tag. A box opens
+// with "number - description". The description of a refused statement is the database engine's
+// own, so it only has to be there.
+void ExpectBoxes(const FilterOnDemo& f,
+                 const std::vector<std::pair<int32_t, std::string>>& expected) {
+  // An assert, so that a missing box is a plain failure and not a read past the end.
+  ASSERT_EQ(f.Boxes().size(), expected.size()) << f.Outcome();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [number, tag] = expected[i];
+    const std::string& text = f.Boxes()[i].text;
+    const std::string head = std::to_string(number) + " - ";
+    EXPECT_EQ(text.substr(0, head.size()), head) << text;
+    // The line break right after the head would mean an empty description.
+    EXPECT_NE(text.rfind(head + "\r\n", 0), 0u) << text;
+    EXPECT_EQ(testing::BoxTag(f.Boxes()[i], "CLSFW_FILTROQUERY"), tag) << text;
+  }
+}
 
 // The table checks the WHERE fragment AreaListFilter gives for each level: the macro level and the
 // three groupings want both FW32_CODMIDDLE and FW32_CODRAGG blank, the middle level wants only
@@ -92,6 +110,8 @@
   // The failing list query raises one box tagged FiltroCondizione instead of throwing, and it
   // leaves both forms empty.
   EXPECT_EQ(fr.Outcome(), "||FiltroCondizione ");
+  // It is the database that refuses the statement; no conversion fails before it is sent.
+  ExpectBoxes(fr, {{vberr::kProviderError, "FiltroCondizione"}});
 }
 
 // BIANCHI is user 6. Of the eight rows he gets, SUD and NORD count at the macro level and STD, VIP
@@ -288,8 +308,10 @@
   // Two boxes are raised, CliForRevocati first and then FiltroCondizione, and both forms end up
   // empty.
   EXPECT_EQ(f.Outcome(), "||CliForRevocati FiltroCondizione ");
-  EXPECT_EQ(f.Boxes()[1].text.rfind(std::to_string(vberr::kObjectNotSet) + " - ", 0), 0u)
-      << f.Boxes()[1].text;
+  // The database refuses the statement, and the Nothing that CliForRevocati then answers is the
+  // object that is not set in FiltroCondizione.
+  ExpectBoxes(f, {{vberr::kProviderError, "CliForRevocati"},
+                  {vberr::kObjectNotSet, "FiltroCondizione"}});
   ASSERT_FALSE(f.Sent().empty());
   // The last statement sent is the revoked-customers statement with agent 21, even though that
   // agent belongs to the other company.
@@ -300,12 +322,14 @@
 TEST(CondCliFor, NullCompanyFailsIntoFiltroCondizione) {
   // A Null DittaAgente fails the same way with an agent and without one.
   for (const Variant& agent : {Variant(int32_t{12}), Variant()}) {
+    // Names the agent in the failure output; it is blank for the case without one.
+    SCOPED_TRACE("agent '" + agent.ConcatText() + "'");
     FilterOnDemo f("GIALLI");
     f.ActAsAgent(agent, Variant::Null());
     f.Filter("CG44_CLIFOR", Variant("{R}"), tsCliente);
     ASSERT_EQ(f.Outcome(), "||FiltroCondizione ");
-    // The single box starts with the error number for invalid use of Null followed by " - ".
-    EXPECT_EQ(f.Boxes()[0].text.rfind(std::to_string(vberr::kInvalidUseOfNull) + " - ", 0), 0u);
+    // The single box carries the error number for invalid use of Null.
+    ExpectBoxes(f, {{vberr::kInvalidUseOfNull, "FiltroCondizione"}});
     // The failure comes before any customer statement is sent, so no logged statement names
     // CG44_CLIFOR.
     for (const std::string& s : f.Sent()) EXPECT_EQ(s.find("CG44_CLIFOR"), std::string::npos);
@@ -434,6 +458,8 @@
   // The node filter fails the same way with a CondNodi box, and the earlier Progetti box is still
   // in the list.
   EXPECT_EQ(f.Outcome(), "||Progetti CondNodi ");
+  // Both boxes report a statement that the database refuses.
+  ExpectBoxes(f, {{vberr::kProviderError, "Progetti"}, {vberr::kProviderError, "CondNodi"}});
 }
 
 TEST(CondNodi, ReportFormIsAlwaysTrueAndOmittedReportFields) {
